The benchmark model generator can only write faces whose corners name a position, a texture coordinate and a normal, as in `7/7/7`. OBJ also allows `7`, `7/7` and `7//7`, and a reader takes a different path for each, so those paths cannot be benchmarked today. Please add a `--corners FORM` option, where FORM is `v`, `v/vt`, `v//vn` or `v/vt/vn`, for both the random and the grid model. `vt` or `vn` lines that no corner names should be left out. For a given seed, positions and faces must match across forms, and output without the option must stay unchanged.

Both writers have the corner form fixed in a format string. `writeRandomTriangles` prints a triangle as three `%ld/%ld/%ld` groups, and `writeGrid` prints a quad as four of them, with the same number repeated inside each group. Both also write a `vt` and a `vn` line for each vertex unconditionally. Nothing in the argument handling can influence this, because the only option `main` recognises is `--grid`.

That is a real gap for a benchmark input. An OBJ reader has to split a corner on slashes, and the four legal shapes give it different work: a bare number, one slash, a double slash, or two slashes. A reader may also have a separate path for models that lack normals or texture coordinates. With the present generator one can measure only the fullest shape, so a slowdown limited to `v//vn` input would go unnoticed.

I want the option to take the form as OBJ documentation usually spells it: `v`, `v/vt`, `v//vn` and `v/vt/vn`. The alternative is a pair of flags such as one to drop texture coordinates and one to drop normals. That covers the same four cases, but the reader of a benchmark script would have to work out the resulting corner shape, whereas the chosen spelling shows it directly. Internally two booleans are still the natural representation, so a small `Corners` struct with `texture` and `normal`, both true by default, carries the choice to the writers.

The lists have to follow the corners. If the faces are written as bare positions but the file still holds all the `vt` and `vn` lines, the model is legal but unusual, and much of the reading time goes to data that no face uses. Leaving out the lists that no corner names gives the kind of file an exporter would produce without normals or texture coordinates. It also makes the file smaller, so comparisons between forms should be made with the file size in mind.

The random model needs care here. Its texture coordinates, normals and triangle corners all come from the same `std::mt19937_64`, in that order. If I skipped the whole `vt` loop, two draws per vertex would disappear, and the corner numbers drawn afterwards would come from a different point in the sequence. The `v/vt/vn` and `v//vn` models would then have different triangles for the same seed, and a timing difference between them could come from the index pattern instead of the corner syntax.

So in `writeRandomTriangles` the loops keep drawing, and only the `fprintf` for a `vt` or `vn` line becomes conditional. The cost is some unused arithmetic in a generator, which is acceptable. Calling `discard` on the engine would also work, but it would require a count of draws that has to be kept in step with the loop bodies, and a mistake there would silently change the triangles.

The grid model has no such coupling. Its patches are placed first, and the texture and normal loops work from the row, the column and the placed patch without touching `random`. There I can skip each loop entirely, which avoids computing sines, cosines and a square root per vertex for normals that nobody asked for. The two writers therefore treat an omitted list differently, and a short comment in the random writer should explain why it still draws.

For the faces, a separate format string per form and per writer would mean eight strings with long argument lists. A single `writeFace` that takes the corner numbers and the `Corners` choice is easier to check. It writes `f`, then each corner with a leading space, then the newline. For the full form this produces exactly the bytes that the present strings produce, because they too put one space before each corner and no trailing space.

Take a random triangle whose draws give 4, 1 and 9. The present code writes `f 4/4/4 1/1/1 9/9/9`, and the default will still write that. With `--corners v/vt` the line becomes `f 4/4 1/1 9/9`, with `--corners v//vn` it becomes `f 4//4 1//1 9//9`, and with `--corners v` it is `f 4 1 9`. In the last case the file has no `vt` and no `vn` line at all.

In the grid the quad that starts at `i` equal to 0 has corners 1, 2, `kGridSide + 2` and `kGridSide + 1`, in that winding order. The order and the `continue` that skips unclosable quads have to stay as they are. Only the way each number is printed depends on the form, so a quad's first two corners go from `1/1/1 2/2/2` to `1//1 2//2` under `v//vn`.

The argument handling now has to accept two options, and I see no reason to make their order matter. A loop that consumes leading options and stops at the first argument that is neither of them does this, and the positional arguments are then read as before. An unknown option still ends up where VERTICES is expected: `--other 100 out.obj` parses as zero vertices today and is rejected by the check for at least 1, and that remains so. A small side effect is that `--grid` given twice is now accepted, which is harmless.

A missing form needs attention because `argv[2]` must not be passed to `strcmp` when it does not exist. If `--corners` is the last argument, the loop stops, and the existing count check prints the usage text and returns 2. If `--corners v` is given without the remaining arguments, both are consumed and the same check applies. A word that is not one of the four forms, as in `--corners 1000 out.obj`, gets its own message naming the accepted values and also returns 2, before any output file is opened.

The documentation comment at the top and the usage text both need the new option. The sizes quoted in the comment describe the full form, which stays the default, so they remain valid as long as the comment says that the option leaves lines out. I would not quote sizes for the other forms, since I have not measured them.

A test should first pin down the default: for each model, the output without the option and with `--corners v/vt/vn` must be byte for byte the same, and equal to what the generator writes today. Then, for each of the other three forms, the `v` lines must match the default output, and the `f` lines must match once every corner is cut at its first slash. It should also check that the unused lists are absent, that `--grid` works on either side of `--corners`, and that a bad or missing form returns 2.

@@ -9,6 +9,11 @@
 //     kGridSide x kGridSide vertices, each vertex shared by the quads around
 //     it, with its own `v`, `vt` and `vn` line (corners "i/i/i"); 2000000
 //     vertices give about 243 MB.
+// Both take --corners FORM before VERTICES, where FORM is v, v/vt, v//vn or
+// v/vt/vn (the default): the corners name only those lists, and the `vt` or
+// `vn` lines that no corner names are left out, which makes the file smaller.
+// The positions and faces are the same in every form, so that two forms differ
+// in nothing but what a reader has to parse.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,26 +31,65 @@
     return low + (high - low) * static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-void writeRandomTriangles(std::FILE* out, long vertices, std::mt19937_64& random) {
+// What a face corner names besides its position; a list that no corner names
+// is not written.
+struct Corners {
+    bool texture = true, normal = true;
+};
+
+// Reads the form given to --corners; false when it is none of OBJ's four.
+bool parseCorners(const char* form, Corners& corners) {
+    if (std::strcmp(form, "v") == 0)
+        corners = {false, false};
+    else if (std::strcmp(form, "v/vt") == 0)
+        corners = {true, false};
+    else if (std::strcmp(form, "v//vn") == 0)
+        corners = {false, true};
+    else if (std::strcmp(form, "v/vt/vn") == 0)
+        corners = {true, true};
+    else
+        return false;
+    return true;
+}
+
+// One `f` line; a corner has the same number in each list it names.
+void writeFace(std::FILE* out, std::initializer_list<long> face, const Corners& corners) {
+    std::fputc('f', out);
+    for (const long i : face) {
+        if (corners.texture && corners.normal)
+            std::fprintf(out, " %ld/%ld/%ld", i, i, i);
+        else if (corners.texture)
+            std::fprintf(out, " %ld/%ld", i, i);
+        else if (corners.normal)
+            std::fprintf(out, " %ld//%ld", i, i);
+        else
+            std::fprintf(out, " %ld", i);
+    }
+    std::fputc('\n', out);
+}
+
+// Draws the numbers of a list even when it is not written, so that the
+// triangles drawn after it are the same for every corner form.
+void writeRandomTriangles(std::FILE* out, long vertices, const Corners& corners, std::mt19937_64& random) {
     for (long i = 0; i < vertices; ++i) {
         const double x = uniform(random, -100, 100), y = uniform(random, -100, 100), z = uniform(random, -100, 100);
         std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, z);
     }
     for (long i = 0; i < vertices; ++i) {
         const double u = uniform(random, 0, 1), v = uniform(random, 0, 1);
-        std::fprintf(out, "vt %.6f %.6f\n", u, v);
+        if (corners.texture) std::fprintf(out, "vt %.6f %.6f\n", u, v);
     }
     for (long i = 0; i < vertices; ++i) {
         const double x = uniform(random, -1, 1), y = uniform(random, -1, 1), z = uniform(random, -1, 1);
         const double length = std::sqrt(x * x + y * y + z * z) + 1e-9;
-        std::fprintf(out, "vn %.6f %.6f %.6f\n", x / length, y / length, z / length);
+        if (corners.normal) std::fprintf(out, "vn %.6f %.6f %.6f\n", x / length, y / length, z / length);
     }
     std::fprintf(out, "usemtl skin\n");
     for (long i = 0; i < vertices / 2; ++i) {
         const long a = static_cast<long>(random() % static_cast<std::uint64_t>(vertices)) + 1;
         const long b = static_cast<long>(random() % static_cast<std::uint64_t>(vertices)) + 1;
         const long c = static_cast<long>(random() % static_cast<std::uint64_t>(vertices)) + 1;
-        std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c, c, c);
+        writeFace(out, {a, b, c}, corners);
     }
 }
 
@@ -81,7 +125,7 @@
     return p;
 }
 
-void writeGrid(std::FILE* out, long vertices, std::mt19937_64& random) {
+void writeGrid(std::FILE* out, long vertices, const Corners& corners, std::mt19937_64& random) {
     const long perPatch = kGridSide * kGridSide;
     const long patches = (vertices + perPatch - 1) / perPatch;
     std::vector<Patch> placed;
@@ -99,22 +143,26 @@
         for (int k = 0; k < 3; ++k) x[k] = p.origin[k] + column * p.across[k] + row * p.down[k] + h * p.normal[k];
         std::fprintf(out, "v %.4f %.4f %.4f\n", x[0], x[1], x[2]);
     }
-    for (long i = 0; i < vertices; ++i) {
-        const long row = i % perPatch / kGridSide, column = i % kGridSide;
-        std::fprintf(out, "vt %.4f %.4f\n", static_cast<double>(column) / (kGridSide - 1),
-                     static_cast<double>(row) / (kGridSide - 1));
-    }
-    for (long i = 0; i < vertices; ++i) {
-        const Patch& p = placed[static_cast<std::size_t>(i / perPatch)];
-        const long row = i % perPatch / kGridSide, column = i % kGridSide;
-        // The bent sheet's normal: the bump's slope along each edge tilts it.
-        const double r = static_cast<double>(row), c = static_cast<double>(column);
-        const double slopeAcross = -0.014 * std::sin(0.9 * r) * std::sin(0.7 * c) / 0.05;
-        const double slopeDown = 0.018 * std::cos(0.9 * r) * std::cos(0.7 * c) / 0.05;
-        double n[3];
-        for (int k = 0; k < 3; ++k) n[k] = p.normal[k] - slopeAcross * p.across[k] / 0.05 - slopeDown * p.down[k] / 0.05;
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        std::fprintf(out, "vn %.4f %.4f %.4f\n", n[0] / length, n[1] / length, n[2] / length);
+    if (corners.texture) {
+        for (long i = 0; i < vertices; ++i) {
+            const long row = i % perPatch / kGridSide, column = i % kGridSide;
+            std::fprintf(out, "vt %.4f %.4f\n", static_cast<double>(column) / (kGridSide - 1),
+                         static_cast<double>(row) / (kGridSide - 1));
+        }
+    }
+    if (corners.normal) {
+        for (long i = 0; i < vertices; ++i) {
+            const Patch& p = placed[static_cast<std::size_t>(i / perPatch)];
+            const long row = i % perPatch / kGridSide, column = i % kGridSide;
+            // The bent sheet's normal: the bump's slope along each edge tilts it.
+            const double r = static_cast<double>(row), c = static_cast<double>(column);
+            const double slopeAcross = -0.014 * std::sin(0.9 * r) * std::sin(0.7 * c) / 0.05;
+            const double slopeDown = 0.018 * std::cos(0.9 * r) * std::cos(0.7 * c) / 0.05;
+            double n[3];
+            for (int k = 0; k < 3; ++k) n[k] = p.normal[k] - slopeAcross * p.across[k] / 0.05 - slopeDown * p.down[k] / 0.05;
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            std::fprintf(out, "vn %.4f %.4f %.4f\n", n[0] / length, n[1] / length, n[2] / length);
+        }
     }
     std::fprintf(out, "usemtl skin\n");
     for (long i = 0; i < vertices; ++i) {
@@ -122,20 +170,32 @@
         // The quad whose first corner is vertex i, when all four exist.
         if (column + 1 >= kGridSide || row + 1 >= kGridSide || i + kGridSide + 1 >= vertices) continue;
         const long a = i + 1, b = i + 2, c = i + kGridSide + 2, d = i + kGridSide + 1;
-        std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c, c, c, d, d, d);
+        writeFace(out, {a, b, c, d}, corners);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool grid = argc > 1 && std::strcmp(argv[1], "--grid") == 0;
-    if (grid) {
-        --argc;
-        ++argv;
+    bool grid = false;
+    Corners corners;
+    // The options, in any order, up to the first argument that is none.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--grid") == 0) {
+            grid = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--corners") == 0) {
+            if (!parseCorners(argv[2], corners)) {
+                std::fprintf(stderr, "--corners must be v, v/vt, v//vn or v/vt/vn\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_make_obj [--grid] VERTICES OUTPUT [SEED]\n");
+        std::fprintf(stderr, "usage: bench_make_obj [--grid] [--corners FORM] VERTICES OUTPUT [SEED]\n");
         return 2;
     }
     const long vertices = std::strtol(argv[1], nullptr, 10);
@@ -154,9 +214,9 @@
     std::mt19937_64 random(seed);
     std::fprintf(out, "# generated benchmark model\nmtllib model.mtl\no model\n");
     if (grid)
-        writeGrid(out, vertices, random);
+        writeGrid(out, vertices, corners, random);
     else
-        writeRandomTriangles(out, vertices, random);
+        writeRandomTriangles(out, vertices, corners, random);
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
         return 1;
